The stdio transport tests say little about how standard input is read. They count the reads that begin but ignore their sizes, and nothing checks that the reader holds back until the main sequence has consumed its last chunk. The only wake-up case for the reader on close has it blocked inside a read.

Please cover reading in pieces of 16 KB, a line and its CRLF ending that span reads, and closing while a chunk is still unconsumed. A regression there would cost clients long requests or hang shutdown. Existing checks must stay as strict.

What the tests know about reads of standard input today comes from two globals. `WatchedReadFile` increments `g_reads`, signals `g_second_read` when the count reaches 2, and then calls `::ReadFile`. It never looks at `bytes_read`, so a test can learn that a second read has begun, but not what the first one returned or whether it has returned at all.

That is enough for `CloseWakesTheBlockedReader`, the test it serves, but not for the reader's other promises. The transport's header says that standard input is read 16 KB at a time, with one chunk in flight until the main sequence acknowledges it. If the reader ignored the acknowledgement, a fast client could fill the main thread's task queue without limit, and the "one\n" case would probably still pass.

The globals are also awkward to share. The test has to reset `g_reads` and set `g_second_read` before it starts, and clear the pointer as its last statement. Three ASSERT checks come before that statement, so a failed one leaves `g_second_read` pointing at a local event that is gone. One user can live with this, but three tests that each repeat the ritual would be fragile.

So I put the state into an object, `ReadWatch`, that registers itself on construction and unregisters on destruction. A static pointer remains necessary, because `StdioIoThreads` takes its read function as a plain function pointer, which has no room for a context argument. Keeping that pointer private to the class and tied to a lifetime is the best that this interface allows, and it leaves the production code alone.

The watch records two things: how many reads have begun, and the byte count of each read that has returned, with 0 for a failed one. The distinction matters. A reader that is blocked in `::ReadFile` has begun a read that has not returned, whereas a reader that is waiting for the main sequence has no read open. The two waits in the class let a test tell these states apart.

I use `std::mutex` and `std::condition_variable` rather than more instances of `base::WaitableEvent`. An event would suit one fixed read number, as `second_read` does now, but here I want to wait for any count, with a chosen timeout, and read the sizes consistently from the main thread. One predicate wait under one lock does all of that.

The wrapper must remain a faithful stand-in for `::ReadFile`. Today it returns straight from the real call, so the thread's last error is intact. The new wrapper takes a lock after the call, which could in principle disturb that value, so it saves `GetLastError()` right after the read and restores it before returning. Whether the reader consults the error is something I would still have to check, but keeping it costs two lines.

Lifetime is the other trap. The reader thread uses the watch until the transport has stopped it, so the watch has to be declared before the transport and therefore be destroyed after it. Each test does that, and the class comment states the rule. The static pointer needs no atomic, since it is set before the thread exists and cleared after the transport is gone.

For the piecewise test I choose the input so that one message covers several boundaries. The line is 32767 bytes, followed by "\r\nnext\n". With the carriage return the line takes exactly 32768 bytes, which is two reads of 16384. The third read returns "\nnext\n", which is 6 bytes. The expected sizes are therefore 16384, 16384 and 6, and the delegate should get the line without its carriage return, then "next". With the present globals the same input could only show how many reads had begun.

The line's content is built from its own growing length, with commas in between, instead of one repeated letter. If a chunk were lost, repeated or appended in the wrong order, a run of identical characters could hide it whenever the length happened to match. Numbered content makes the comparison fail.

Those sizes are only deterministic if every byte is in the pipe before the first read. The test therefore writes before `Start` and asks for a 1 MiB pipe buffer, because with a small buffer `WriteAll` would block the main thread with no reader running yet. The echoed reply may block the writer, as nobody drains the output pipe, but the closing `Close()` has to wake it in any case.

The hold-back check waits for the first read to return and then watches 200 ms for a second one, while the main thread runs no tasks. Proving an absence always needs some such window. It errs on the safe side: a slow machine can at worst let a broken reader slip through, while a correct reader can never fail the check, because nothing acknowledges its chunk during that time. I give the window its own constant, since reusing the ten-second `kTimeout` would slow every passing run.

The second new case closes the transport after the read of "late\n" has returned but before the main loop runs. The reader is then waiting for an acknowledgement, or is about to, and cancelling a blocked read would not help it; it is the stop event that must end that wait. The test applies the same five-second bound as `CloseWakesTheBlockedReader`. It then runs the pending tasks and expects no line, one close and still only one read begun. The header says that nothing may be posted after the stop that could still run, and a chunk posted earlier should likewise not reach a delegate that has been told of the close.

`CloseWakesTheBlockedReader` keeps its meaning on the new helper. It still waits up to `kTimeout` for the second read to begin, still bounds the close at five seconds, and still expects one close and exactly two reads begun. Only the bookkeeping changes, and the trailing reset of the global pointer is no longer needed.

@@ -3,9 +3,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,9 +31,12 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Longest a test waits for the transport before it gives up.
 constexpr base::TimeDelta kTimeout = base::Seconds(10);
+// How long a test watches for something that must not happen.
+constexpr base::TimeDelta kQuietTime = base::Milliseconds(200);
 
 struct Pipe {
   base::win::ScopedHandle read;
@@ -167,6 +173,81 @@
   base::RunLoop run_loop_;
 };
 
+// Watches the reader's reads of standard input. At most one watch exists at
+// a time; declare it before its transport, so that it outlives the reader.
+class ReadWatch {
+ public:
+  ReadWatch() { current_ = this; }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+  ~ReadWatch() { current_ = nullptr; }
+
+  // Makes the real threads, with their reads passing through the watch.
+  static StdioTransport::IoFactory MakeIoFactory() {
+    return base::BindRepeating(
+        [](base::WeakPtr<StdioTransport> transport,
+           scoped_refptr<base::SingleThreadTaskRunner> main_runner)
+            -> std::unique_ptr<StdioIo> {
+          return std::make_unique<StdioIoThreads>(
+              std::move(transport), std::move(main_runner), &WatchedReadFile);
+        });
+  }
+  // Waits until `count` reads have begun; false if `timeout` passes first.
+  bool WaitForBegun(size_t count, base::TimeDelta timeout = kTimeout) {
+    return WaitFor([&] { return begun_ >= count; }, timeout);
+  }
+  // Waits until `count` reads have returned; false if the time runs out.
+  bool WaitForReturned(size_t count) {
+    return WaitFor([&] { return sizes_.size() >= count; }, kTimeout);
+  }
+  size_t begun() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return begun_;
+  }
+  // The bytes each returned read gave, 0 for a failed one.
+  std::vector<size_t> sizes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sizes_;
+  }
+
+ private:
+  bool WaitFor(const std::function<bool()>& done, base::TimeDelta timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(
+        lock, std::chrono::microseconds(timeout.InMicroseconds()), done);
+  }
+  static BOOL WINAPI WatchedReadFile(HANDLE file,
+                                     LPVOID buffer,
+                                     DWORD bytes_to_read,
+                                     LPDWORD bytes_read,
+                                     LPOVERLAPPED overlapped) {
+    ReadWatch* const watch = current_;
+    {
+      std::lock_guard<std::mutex> lock(watch->mutex_);
+      ++watch->begun_;
+    }
+    watch->changed_.notify_all();
+    const BOOL result =
+        ::ReadFile(file, buffer, bytes_to_read, bytes_read, overlapped);
+    // The reader finds the read's own error, whatever the lock does.
+    const DWORD error = ::GetLastError();
+    {
+      std::lock_guard<std::mutex> lock(watch->mutex_);
+      watch->sizes_.push_back(result ? *bytes_read : 0);
+    }
+    watch->changed_.notify_all();
+    ::SetLastError(error);
+    return result;
+  }
+
+  static inline ReadWatch* current_ = nullptr;
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t begun_ = 0;
+  std::vector<size_t> sizes_;
+};
+
 void WriteAll(HANDLE pipe, const std::string& data) {
   size_t offset = 0;
   while (offset < data.size()) {
@@ -288,6 +369,39 @@
   EXPECT_THAT(drainer.reads(), ElementsAre(16384u, 3616u, 8u));
   EXPECT_EQ(drainer.data().size(), 20008u);
   EXPECT_EQ(drainer.data().substr(19990), "xxxxxxx\"}\n{\"n\":1}\n");
+}
+
+// The reader takes 16 KB at a time and goes on only once the main sequence
+// has consumed what it took; a line may span reads, and so may its ending.
+TEST_F(StdioTransportWinTest, ReadsInPiecesOf16K) {
+  Pipe input = MakePipe(1 << 20);
+  Pipe output = MakePipe(0);
+  ScopedStdHandles std_handles(input.read.Get(), output.write.Get());
+  EchoDelegate delegate;
+  ReadWatch watch;
+  StdioTransport transport(ReadWatch::MakeIoFactory());
+  delegate.transport = &transport;
+
+  // The line and its carriage return fill two reads, and the line feed
+  // begins the third. All of it is in the pipe before the first read.
+  std::string line;
+  while (line.size() < 32767) {
+    line += std::to_string(line.size()) + ",";
+  }
+  line.resize(32767);
+  WriteAll(input.write.Get(), line + "\r\nnext\n");
+  ASSERT_TRUE(transport.Start(&delegate));
+
+  // The main thread runs no task yet, so the first chunk stays unconsumed.
+  ASSERT_TRUE(watch.WaitForReturned(1));
+  EXPECT_FALSE(watch.WaitForBegun(2, kQuietTime));
+
+  delegate.quit_after_lines = 2;
+  RunFor(&delegate);
+  EXPECT_THAT(delegate.lines, ElementsAre(line, "next"));
+  EXPECT_THAT(watch.sizes(), ElementsAre(16384u, 16384u, 6u));
+  transport.Close();
+  EXPECT_EQ(delegate.closes, 1);
 }
 
 // Frames queued together all go out while the main thread has nothing else
@@ -459,37 +573,13 @@
   EXPECT_TRUE(transport.is_closed());
 }
 
-// The reader's reads, watched: the second one signals `g_second_read`.
-std::atomic<int> g_reads{0};
-base::WaitableEvent* g_second_read = nullptr;
-
-BOOL WINAPI WatchedReadFile(HANDLE file,
-                            LPVOID buffer,
-                            DWORD bytes_to_read,
-                            LPDWORD bytes_read,
-                            LPOVERLAPPED overlapped) {
-  if (++g_reads == 2 && g_second_read) {
-    g_second_read->Signal();
-  }
-  return ::ReadFile(file, buffer, bytes_to_read, bytes_read, overlapped);
-}
-
 TEST_F(StdioTransportWinTest, CloseWakesTheBlockedReader) {
   Pipe input = MakePipe(0);
   Pipe output = MakePipe(0);
   ScopedStdHandles std_handles(input.read.Get(), output.write.Get());
   EchoDelegate delegate;
-  // Signaled as the reader begins its second read, the one after "one".
-  base::WaitableEvent second_read;
-  g_reads = 0;
-  g_second_read = &second_read;
-  StdioTransport transport(base::BindRepeating(
-      [](base::WeakPtr<StdioTransport> transport,
-         scoped_refptr<base::SingleThreadTaskRunner> main_runner)
-          -> std::unique_ptr<StdioIo> {
-        return std::make_unique<StdioIoThreads>(
-            std::move(transport), std::move(main_runner), &WatchedReadFile);
-      }));
+  ReadWatch watch;
+  StdioTransport transport(ReadWatch::MakeIoFactory());
   delegate.transport = &transport;
   ASSERT_TRUE(transport.Start(&delegate));
   delegate.quit_after_lines = 1;
@@ -497,13 +587,35 @@
   RunFor(&delegate);
   ASSERT_EQ(delegate.lines.size(), 1u);
   // The reader now waits in a read that no input will end.
-  ASSERT_TRUE(second_read.TimedWait(kTimeout));
+  ASSERT_TRUE(watch.WaitForBegun(2));
   const base::TimeTicks start = base::TimeTicks::Now();
   transport.Close();
   EXPECT_LT(base::TimeTicks::Now() - start, base::Seconds(5));
   EXPECT_EQ(delegate.closes, 1);
-  EXPECT_EQ(g_reads.load(), 2);
-  g_second_read = nullptr;
+  EXPECT_EQ(watch.begun(), 2u);
+}
+
+// Here the reader waits not in a read but for the main sequence to consume
+// its chunk: the close wakes it too, and the chunk is never handed on.
+TEST_F(StdioTransportWinTest, CloseWakesTheReaderWithAChunkInFlight) {
+  Pipe input = MakePipe(0);
+  Pipe output = MakePipe(0);
+  ScopedStdHandles std_handles(input.read.Get(), output.write.Get());
+  EchoDelegate delegate;
+  ReadWatch watch;
+  StdioTransport transport(ReadWatch::MakeIoFactory());
+  delegate.transport = &transport;
+  ASSERT_TRUE(transport.Start(&delegate));
+  WriteAll(input.write.Get(), "late\n");
+  ASSERT_TRUE(watch.WaitForReturned(1));
+
+  const base::TimeTicks start = base::TimeTicks::Now();
+  transport.Close();
+  EXPECT_LT(base::TimeTicks::Now() - start, base::Seconds(5));
+  task_environment_.RunUntilIdle();
+  EXPECT_THAT(delegate.lines, IsEmpty());
+  EXPECT_EQ(delegate.closes, 1);
+  EXPECT_EQ(watch.begun(), 1u);
 }
 
 TEST_F(StdioTransportWinTest, StartNeedsTwoPipes) {
